The text extraction tests check only the extraction that is returned whole. The same walk can also be reported piece by piece to a sink, which is how the word finder reads a page, and no check here covers that form. A character, clip or replacement span delivered differently or out of order would go unnoticed. Extend the existing tests so that the reported walk is compared with the kept extraction of the same content, the promised delivery order is checked, and characters reported inside forms are counted. The existing checks stay as they are.

The header offers two ways to extract text. One overload of ExtractText returns an ExtractedText that holds everything. The other reports the same walk to an ExtractedTextSink, for a reader that needs each character only once. The tests here take the returned ExtractedText and compare its characters, text and warnings with what they expect. The reported walk gets no check of its own.

That matters because the sink interface promises more than the returned struct can show. A clip area has to arrive before the first character drawn under it, a replacement span after its characters, and a figure at the place where it stands. Once everything sits in vectors, the relative order of those deliveries is lost. A reader that resolves a clip index as soon as a character arrives depends on that order, and so probably does the word finder.

The sink also has EnterForm, LeaveForm and TooDeep, and ExtractedText has no field for any of them. If the walk reported a form's characters before entering it, or failed to leave it, the checks on the returned struct would still pass. So comparing the two results is not enough, and the receiving side has to keep some state of its own.

I therefore want a small test sink, Streamed, that stores what it receives in an ExtractedText. Reusing that struct keeps the later comparison direct, because both sides have the same fields. The order checks sit inside the callbacks, since that is the only moment when the number of clips or characters delivered so far is known. When Char receives a clip index, it must be below the number of clips already received. An index of -1, which means no rectangular clip, passes even when no clip has arrived. An index of 0 with no clip yet fails.

For replacements, the span's end must not exceed the number of characters received so far. I use less-or-equal and not equality because the header only says that a span follows its characters, not that it follows them immediately. For figures, equality is right: a described figure draws no glyphs, and its `at` says how many characters stand before it, so the count at delivery should be exactly that value.

The comparison goes into one helper, ExpectSame, because four tests need it. It checks that warnings match, that the numbers of clips, figures and pattern cells match, and that replacement spans agree in text and range. For each character it compares the text, render mode, the two flags about codes mapped to no character, the clip index, the element, run, glyph and index, the box and the matrix to the starting space. Element pointers can be compared directly because both walks run over the same held content, and a form's content is read on first use and then kept with its element.

The helper also expects the form depth to be back at zero and TooDeep never to have been called. For the form that draws itself, this is a deliberate distinction. The content model separates content cut because its form closes a cycle from content cut because it nests too deep, and TooDeep is documented for the second case only. A self-drawing form should therefore produce its warning without being reported as too deep.

That form gives a concrete example. At present the test expects the text "Self", one warning, and four characters from the independent interpretation. With the reported walk added, the same page must give the sink the same four characters and the same one warning, and all four must arrive while a form is entered, so inForms is 4. If the walk reported the characters before calling EnterForm, the present checks would still pass, but inForms would be 0 and the new expectation would fail.

In the test of forms and invisible text, the present loop counts characters in forms by looking for a toStart matrix that is not the identity. The sink gives a second, independent account of the same fact through the entry and exit calls. Expecting streamed.inForms to equal c.inForms ties the two together. I do not apply that comparison to every fixture, because a form may legitimately be placed with an identity matrix, and then the two counts would differ with nothing wrong.

I considered a single new test that runs the reported walk over one file. Extending the existing tests is better, because they already open the pages where the walk differs in interesting ways: the range of fixtures, forms and text that draws nothing, the self-drawing form, and codes mapped to no character. It also keeps each kept extraction next to its reported counterpart, without a second set of documents to open. Another option was to replace the calls that return an ExtractedText with the sink, but that would drop coverage of the form the tests exercise now.

I leave the name passed to EnterForm unchecked. The header says that it is the name in the drawing content's resources, but not whether it carries a leading slash, and I do not want a test to settle that by guessing. For the same reason I do not count EnterForm calls for the self-drawing form: what matters is where its characters arrive and that entries and exits balance. Boxes are compared with the existing Near at a tolerance of 1e-9, while the toStart matrices use their own equality, as both walks should perform the same arithmetic.

The callbacks take rvalue references, so the sink moves what it receives, and I include the utility header for std::move. The comment at the top of the file summarises what the tests establish, so it needs a sentence on the reported walk. Nothing outside the tests changes. A failure in the new checks would mean that the two overloads have diverged or that a delivery promise in the header no longer holds, and the per-character trace shows where the first difference lies.

@@ -1,8 +1,10 @@
 // Text extraction from the element tree: every character names the text element, run and
 // glyph it comes from, and that glyph has the character's box and text; the characters are
 // the ones an interpretation of the page draws (forms entered), in the same order; and a
-// word found through them is removed by removing exactly the glyphs they name.
+// word found through them is removed by removing exactly the glyphs they name. The walk
+// reported to a sink gives what the kept extraction holds, in the order the sink is promised.
 #include <cmath>
+#include <utility>
 
 #include <platform/Unicode.h>
 
@@ -53,6 +55,70 @@
   return a.valid == b.valid && std::fabs(a.left - b.left) <= tolerance &&
          std::fabs(a.bottom - b.bottom) <= tolerance && std::fabs(a.right - b.right) <= tolerance &&
          std::fabs(a.top - b.top) <= tolerance;
+}
+
+// What the walk reports to a sink, kept; the order it promises is checked as each part
+// arrives.
+class Streamed : public content::ExtractedTextSink {
+ public:
+  void Char(content::ExtractedChar&& ch) override {
+    EXPECT_LT(ch.clip, static_cast<int>(text.clips.size()));  // its clip came before it
+    if (depth > 0) ++inForms;
+    text.chars.push_back(std::move(ch));
+  }
+  void Replacement(content::ReplacementSpan&& span) override {
+    EXPECT_LE(span.end, text.chars.size());  // its characters came before it
+    text.replacements.push_back(std::move(span));
+  }
+  void Figure(content::DescribedFigure&& figure) override {
+    EXPECT_EQ(figure.at, text.chars.size());  // it stands after the characters so far
+    text.figures.push_back(std::move(figure));
+  }
+  void Clip(content::ClipArea&& area) override { text.clips.push_back(std::move(area)); }
+  void Warning(std::string&& warning) override { text.warnings.push_back(std::move(warning)); }
+  void Cell(content::Ref<PDEContentRec>&& cell) override { text.cells.push_back(std::move(cell)); }
+  void EnterForm(const std::string&, bool) override { ++depth; }
+  void LeaveForm() override { --depth; }
+  void TooDeep(bool) override { ++tooDeep; }
+
+  content::ExtractedText text;
+  int depth = 0;    // forms entered and not left yet
+  int inForms = 0;  // characters given while a form was entered
+  int tooDeep = 0;  // forms given up because they nest too deep
+};
+
+// Expects the walk reported to a sink to give what ExtractText keeps of the same content.
+void ExpectSame(const Streamed& streamed, const content::ExtractedText& kept) {
+  EXPECT_EQ(streamed.depth, 0);
+  EXPECT_EQ(streamed.tooDeep, 0);
+  const content::ExtractedText& given = streamed.text;
+  EXPECT_EQ(given.warnings, kept.warnings);
+  EXPECT_EQ(given.clips.size(), kept.clips.size());
+  EXPECT_EQ(given.figures.size(), kept.figures.size());
+  EXPECT_EQ(given.cells.size(), kept.cells.size());
+  ASSERT_EQ(given.replacements.size(), kept.replacements.size());
+  for (size_t k = 0; k < kept.replacements.size(); ++k) {
+    EXPECT_EQ(given.replacements[k].text, kept.replacements[k].text);
+    EXPECT_EQ(given.replacements[k].first, kept.replacements[k].first);
+    EXPECT_EQ(given.replacements[k].end, kept.replacements[k].end);
+  }
+  ASSERT_EQ(given.chars.size(), kept.chars.size());
+  for (size_t k = 0; k < kept.chars.size(); ++k) {
+    SCOPED_TRACE("character " + std::to_string(k) + " given to the sink");
+    const content::ExtractedChar& a = given.chars[k];
+    const content::ExtractedChar& b = kept.chars[k];
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.render, b.render);
+    EXPECT_EQ(a.noCharacter, b.noCharacter);
+    EXPECT_EQ(a.drawsNothing, b.drawsNothing);
+    EXPECT_EQ(a.clip, b.clip);
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.glyph, b.glyph);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_TRUE(Near(a.box, b.box, 1e-9));
+    EXPECT_TRUE(a.toStart == b.toStart);
+  }
 }
 
 std::u16string Unicode(PDEText text, ASInt32 index) {
@@ -74,6 +140,9 @@
       const std::vector<Drawn> drawn = Interpret(page);
       ASSERT_EQ(extracted.chars.size(), drawn.size()) << "page " << i + 1;
       EXPECT_TRUE(extracted.warnings.empty());
+      Streamed streamed;
+      content::ExtractText(static_cast<PDEContentRec&>(*held.get()), streamed);
+      ExpectSame(streamed, extracted);
       for (size_t k = 0; k < drawn.size(); ++k) {
         const content::ExtractedChar& ch = extracted.chars[k];
         SCOPED_TRACE("page " + std::to_string(i + 1) + " character " + std::to_string(k));
@@ -150,6 +219,11 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(inForms, c.inForms);
     EXPECT_EQ(invisible, c.invisible);
+    // A sink is told of the forms: the same characters come while one is entered.
+    Streamed streamed;
+    content::ExtractText(static_cast<PDEContentRec&>(*held.get()), streamed);
+    ExpectSame(streamed, extracted);
+    EXPECT_EQ(streamed.inForms, c.inForms);
   }
 }
 
@@ -224,6 +298,11 @@
   for (const content::ExtractedChar& ch : extracted.chars) text += ch.text;
   EXPECT_EQ(text, u"Self");
   EXPECT_EQ(extracted.warnings.size(), 1u);
+  // Nor does a sink hear of a form that nests too deep: this one closes a cycle.
+  Streamed streamed;
+  content::ExtractText(static_cast<PDEContentRec&>(*held.get()), streamed);
+  ExpectSame(streamed, extracted);
+  EXPECT_EQ(streamed.inForms, 4);
   EXPECT_EQ(Interpret(page).size(), 4u);
 }
 
@@ -295,6 +374,9 @@
     EXPECT_EQ(qs::platform::Utf16ToUtf8(text), qs::platform::Utf16ToUtf8(c.text));
     EXPECT_EQ(none, c.none);
     EXPECT_EQ(empty, c.empty);
+    Streamed streamed;
+    content::ExtractText(static_cast<PDEContentRec&>(*held.get()), streamed);
+    ExpectSame(streamed, extracted);
     EXPECT_EQ(extracted.warnings, std::vector<std::string>());
   }
 }
